The frame-by-frame voice test only replays a voice whose clip ended long before, and it picks that voice by its name inside the loop. Nothing checks that playing a voice again while it is still playing restarts it from zero, although that is the documented behaviour. The play count, which a mixer uses to tell a restart from a voice still playing, is not checked either. Let any voice in the table be played a second time at a chosen frame. Cover restarts of playing, looping, stopped and early voices, and check the play count, including for two plays before a single frame.

The frame loop in the first test starts and stops each voice from its row in the table, with one exception. A replay happens when the row's name is "again" and the frame is 30. Both the name and the frame are written into the loop, so no other row can be played twice without another special case there.

The one replay it has is also the easy one. "again" starts at frame 5 with a clip of 0.05 s, which at 1/60 s per frame is over after three or four frames. By frame 30 the voice has long been silent, so the second `Play` is an ordinary start. No row calls `Play` on a voice that is still moving.

That gap matters because `AudioSource` documents `Play` as starting from the beginning, with a playing voice restarting. The world also keeps a separate list of the voices that are playing. A restart that put the same voice on such a list twice would probably make it move two steps per frame, and a restart that kept the old position would end the clip too early. The present table would let both mistakes through.

The second gap is `playCount`. Its stated purpose is to let a mixer tell a restart from a voice still playing, and it goes up on every `Play`. The loop compares `isPlaying` and `time` only, so a restart that forgets the count would pass here, while a mixer that relies on it would probably miss the restart.

I make the replay a column of `Voice`, `replayFrame`, with -1 meaning never, as `stopFrame` already does. Frames count from 0, so -1 never matches. The start condition becomes a comparison with either frame, and the name goes back to being a label for the object and the failure message. I write the column out in every row instead of giving it a default, so the table stays regular and the compiler has no partly filled rows to warn about. The string comparison was the reason for including `<string>`, so that include gives way to `<cstdint>`, which the count's type needs.

`Expected` needs a count too, and that affects how the model is updated. Today the loop assigns a whole new value, such as `{true, 0}` or `Expected{false, 0}`, which would reset any count kept in it. I could carry the count through each assignment, but that is easy to get wrong. Small `Play` and `Stop` functions on `Expected` are clearer: the first sets the position to zero and counts, the second sets it to zero and leaves the count alone. The wrap of a looping clip then changes `time` alone, which states that wrapping is not another play.

Take the new row "restarted": a clip of 0.5 s, started at frame 4 and replayed at frame 12. When the second `Play` comes, the voice has moved through frames 4 to 11, which is eight frames or about 0.133 s. The model goes back to 0, so after frame 12 it expects one frame, about 0.017 s, and a count of 2. Under the present lines such a voice could only run on to about 0.15 s with nothing restarting it, because the loop has no way to ask for the replay.

"relooped" does the same for a looping clip of 0.25 s. By frame 20 it has wrapped once and stands at about 0.083 s, so its restart happens inside a later round and not in the first one. Its count must be 1 until the replay and 2 afterwards, which separates the wrap from the restart. "revived" is stopped at frame 10 and played again at frame 25, so it shows that a voice stopped by the game starts from zero and that the stop did not touch the count.

"earlier" is played before the scene wakes and again at frame 3, while its clip of 0.15 s is still running. The first play comes before `Begin`, so the world has to take the voice in when it wakes, and the restart then has to find it already playing. The model's starting state goes through the same `Play` function, so a voice played early starts with a count of 1 like any other.

The table can hold at most one start and one replay at different frames, since both in the same frame fold into a single call. Two calls before one frame are a case of their own, and a mixer that looks once a frame sees nothing in between. I give that a short separate test: two calls to `Play`, a count of 2 and a position of 0, then one frame that moves the voice by exactly one step, then a `Stop` that leaves the count at 2. A voice entered twice on a playing list would show two steps there.

The existing checks all stay: the comparisons of `isPlaying` and `time` run for every row after every frame, and the rows already there keep their values, with "again" keeping its replay at frame 30. The position still uses the same arithmetic, adding `kFrame` times the pitch and taking `std::fmod` on a wrap, so the exact float comparison remains reasonable for the new rows. The new expectations rest on what `AudioSource` documents about `Play` and `playCount`, so they need no change to the engine.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/AudioSource.h"
@@ -17,24 +17,39 @@
     float length;
     float pitch;
     bool loop;
-    int startFrame;  // -1: played before the scene wakes
-    int stopFrame;   // stopped by the game before this frame (-1: never)
+    int startFrame;   // -1: played before the scene wakes
+    int stopFrame;    // stopped by the game before this frame (-1: never)
+    int replayFrame;  // played again before this frame, playing or not (-1: never)
 };
 
-// What the position of `voice` should be, worked out frame by frame as the world should.
+// What the position and the play count of a voice should be, worked out frame by frame as the
+// world should.
 struct Expected {
     bool playing = false;
     float time = 0;
+    std::uint32_t plays = 0;  // neither a stop nor a wrap changes it
+
+    void Play() {
+        playing = true;
+        time = 0;
+        ++plays;
+    }
+    void Stop() {
+        playing = false;
+        time = 0;
+    }
 };
 
 class VoiceTest : public WorldTest {};
 
 TEST_F(VoiceTest, EveryPlayingVoiceMovesAndAnEndedOneStops) {
     const std::vector<Voice> voices{
-        {"short", 0.1f, 1, false, 0, -1},    {"looped", 0.25f, 1, true, 0, 40},
-        {"fast", 0.2f, 2, false, 3, -1},     {"early", 0.15f, 1, false, -1, -1},
-        {"late", 0.3f, 0.5f, false, 20, -1}, {"again", 0.05f, 1, false, 5, -1},
-        {"stopped", 1, 1, false, 2, 10}};
+        {"short", 0.1f, 1, false, 0, -1, -1},     {"looped", 0.25f, 1, true, 0, 40, -1},
+        {"fast", 0.2f, 2, false, 3, -1, -1},      {"early", 0.15f, 1, false, -1, -1, -1},
+        {"late", 0.3f, 0.5f, false, 20, -1, -1},  {"again", 0.05f, 1, false, 5, -1, 30},
+        {"stopped", 1, 1, false, 2, 10, -1},      {"revived", 1, 1, false, 2, 10, 25},
+        {"restarted", 0.5f, 1, false, 4, -1, 12}, {"relooped", 0.25f, 1, true, 0, -1, 20},
+        {"earlier", 0.15f, 1, false, -1, -1, 3}};
     std::vector<engine::AudioSource*> sources;
     for (const Voice& voice : voices) {
         auto& source = world.root().AddChild(voice.name).AddComponent<engine::AudioSource>();
@@ -49,18 +64,19 @@
     world.Begin();
     std::vector<Expected> expected(voices.size());
     for (std::size_t v = 0; v < voices.size(); ++v) {
-        expected[v].playing = voices[v].startFrame < 0;
+        if (voices[v].startFrame < 0) {
+            expected[v].Play();
+        }
     }
     for (int frame = 0; frame < 60; ++frame) {
         for (std::size_t v = 0; v < voices.size(); ++v) {
-            const bool replay = voices[v].name == std::string("again") && frame == 30;
-            if (frame == voices[v].startFrame || replay) {
+            if (frame == voices[v].startFrame || frame == voices[v].replayFrame) {
                 sources[v]->Play();
-                expected[v] = {true, 0};
+                expected[v].Play();
             }
             if (frame == voices[v].stopFrame) {
                 sources[v]->Stop();
-                expected[v] = {false, 0};
+                expected[v].Stop();
             }
         }
         Run(1);
@@ -69,14 +85,33 @@
             if (e.playing) {
                 e.time += kFrame * voices[v].pitch;
                 if (e.time >= voices[v].length) {
-                    e = voices[v].loop ? Expected{true, std::fmod(e.time, voices[v].length)}
-                                       : Expected{false, 0};
+                    if (voices[v].loop) {
+                        e.time = std::fmod(e.time, voices[v].length);
+                    } else {
+                        e.Stop();
+                    }
                 }
             }
             ASSERT_EQ(sources[v]->isPlaying(), e.playing) << voices[v].name << " frame " << frame;
             ASSERT_EQ(sources[v]->time(), e.time) << voices[v].name << " frame " << frame;
+            ASSERT_EQ(sources[v]->playCount(), e.plays) << voices[v].name << " frame " << frame;
         }
     }
+}
+
+TEST_F(VoiceTest, TwoPlaysBeforeAFrameBothCountAndTheVoiceMovesOnce) {
+    auto& source = world.root().AddChild("Twice").AddComponent<engine::AudioSource>();
+    source.clip.length = 10;
+    world.Begin();
+    source.Play();
+    source.Play();
+    EXPECT_EQ(source.playCount(), 2u);
+    EXPECT_EQ(source.time(), 0.0f);
+    Run(1);
+    EXPECT_FLOAT_EQ(source.time(), kFrame);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playCount(), 2u);
 }
 
 TEST_F(VoiceTest, AVoiceGoneWithItsObjectNoLongerMoves) {
